Some of the box tests fail badly or not at all. If a box lacks the button, entry field or label that a test uses, the test works on a null pointer instead of saying what is missing. If a box never opens, the checks in its handler are skipped silently. The recorded box text is hard to read when a comparison fails, and a failed edge check runs the box name into the coordinates. Failures should name the box and what is wrong, and a missing part should not leave the box open. The existing checks must stay.

The tests here drive a modal box through a handler that runs while the box is open. The handler is therefore the one place where the box can be inspected, and usually also the one that closes it. When something in the box is not as expected, the handler has to report it and still let the box close. At present it does neither.

The clearest case is `answer_with`. It passes the result of `box.button(button)` straight to `QTest::mouseClick`, and its own comment says that the result is null for a button that the box lacks. The font test is worse, because it dereferences the result of `findChild<QLabel*>("qt_msgbox_label")` and of `box.button(QMessageBox::Yes)` unchecked. That is undefined behaviour if either is null, and most likely ends the whole test program. The input box test hands an unchecked `findChild<QLineEdit*>()` to `QTest::keyClicks`.

A plain null check with an early return is not enough. The call that opened the box returns only when the box is closed, and the fixture probably drops a handler after it has run once. A handler that just returns would leave the box open and the test waiting. So the reaction to a missing part has to do two things: record a failure that names the box and the part, and reject the box.

I put that into one static helper, `offers`, which takes the box as a `QDialog&`, the part as a `const QWidget*` and a name for the message. Message and input boxes both derive from `QDialog`, so `reject()` works for both. It uses `ADD_FAILURE`, which does not stop the test, and returns false so that the handler can leave. Throwing an exception instead would be shorter, but the handler is probably called from Qt's event loop, and Qt does not support exceptions passing through it.

Take `answer_with(QMessageBox::Yes)` on a box that has only OK. Under the present lines `box.button` gives null and `QTest::mouseClick` is called with it, so whatever follows says nothing about a Yes button. Under the new lines the failure reads "message_box has no Yes button", the box is rejected, and the test goes on to its own comparison. A small `name_of` supplies the word for the three buttons a message box can have in this program, and falls back to the number for any other.

The second weakness is silence. If `message_box` returned without opening anything, a handler that holds the only checks would never run. The edge test checks its points only inside `expect_edge`, and the mouse test would find `clicked` still false, so both could pass without having tested anything. The existing comment on `shown` and `icon` notes that default values mean that no handler ran, but that helps only a test that compares them.

I could add a flag to each of these tests, but the next test would need to remember it too. Instead, `Boxes` gets its own `answer` with the signature of `WindowFixture::answer`. It notes the name of the box, passes the work on, and removes the name when the handler starts. `TearDown` then expects that no name is left and calls `WindowFixture::TearDown` afterwards. The expectation is non-fatal, so the base class still does its comparison and its unloading.

The names are kept in a `std::multiset<std::string>`. A set would merge two handlers that wait for the same kind of box, and a counter could not say which box was missed. Erasing through `find` removes exactly one entry, and the entry always exists because it is inserted before the handler is registered. The name is removed before the handler's body runs, so a handler that returns early for a missing part is not reported a second time as never run.

This stricter check must hold for the tests as they stand. A box returns only when it has been closed, and here it is the handlers that close the boxes, so each registered handler should have run by the end of its test. The case to look at is a window that is unloaded under its open box: its test expects the box to survive and be answered, so the new check agrees with its stated intent.

The third point is legibility. `shown` is a `QString`, for which GoogleTest has, as far as I know, no printer of its own, so a mismatch is probably printed as a list of code units. As a `std::string` it is printed as quoted text with line breaks escaped. The comparisons with string literals keep their meaning, and only the two assignments need `toStdString()`.

The edge check has a plain formatting fault. For the message box and the point (0, 0) the present lines stream the name and the x coordinate with nothing between them, which gives "message_box0, 0". The new text is "message_box at 0, 0", followed by both colours, for instance "#c0c0c0 on #f0f0f0" if those were the pixel and the ground. The ratio that `EXPECT_GE` prints does not say which of the two colours is off.

That loop can also pass wrongly. For a point outside the image, `pixelColor` returns an invalid `QColor`, whose components read as black, so on a light ground it would probably count as strong contrast. I assert `image.valid(at)` first. The assertion leaves only the `expect_edge` lambda, and each handler closes its box after that call, so it cannot leave the box open. The points lie within the box's logical size, so on a screen at normal or higher scaling they are inside the image.

In the mouse test the handler calls `face(Command1)`, and I know that `face` throws `std::runtime_error` when there is no such control. I take the references to the window and the button before the box opens, where GoogleTest can report the exception as an ordinary failure, and assert there that the window has a handle. The click position is still computed in the handler, so it follows the layout at the time of the click.

For verification, the existing tests should pass unchanged in what they demand. To see the new failures, I would temporarily ask for Yes on an OK box and register a handler for a box that is not opened. The first should name the button and finish without hanging, and the second should name the box at the end of the test. I do not keep these as permanent cases, because they would have to fail in order to show anything.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <set>
+#include <string>
 
 namespace zol::view {
 namespace {
@@ -24,19 +27,58 @@
         Timer1.on();
     }
 
+    // A handler that never ran has skipped its checks, which must not look like success.
+    void TearDown() override {
+        EXPECT_THAT(unanswered, ::testing::IsEmpty())
+            << "the handlers registered for these boxes never ran";
+        WindowFixture::TearDown();
+    }
+
+    // Does what WindowFixture::answer does, and notes the box in `unanswered` until its handler
+    // runs.
+    template <typename Box>
+    void answer(const QString& name, const std::function<void(Box&)>& how) {
+        const std::string box_name = name.toStdString();
+        unanswered.insert(box_name);
+        WindowFixture::answer<Box>(name, [this, box_name, how](Box& box) {
+            unanswered.erase(unanswered.find(box_name));
+            how(box);
+        });
+    }
+
+    // Whether the box has the part that a handler is about to use; `part` is null if not. Then it
+    // fails with the names of both and closes the box, so that the call that opened it returns.
+    static bool offers(QDialog& box, const QWidget* part, const std::string& name) {
+        if (part) return true;
+        ADD_FAILURE() << box.objectName().toStdString() << " has no " << name;
+        box.reject();
+        return false;
+    }
+
+    static std::string name_of(QMessageBox::StandardButton button) {
+        switch (button) {
+        case QMessageBox::Ok: return "OK";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        default: return "standard " + std::to_string(static_cast<int>(button));
+        }
+    }
+
     // Registers a handler that records the text and title joined by "|" and the icon, then clicks
-    // the given standard button. The box must offer that button, since QMessageBox::button gives
-    // null for one it lacks.
+    // the given standard button. Fails if the box lacks that button.
     void answer_with(QMessageBox::StandardButton button) {
         answer<QMessageBox>("message_box", [this, button](QMessageBox& box) {
-            shown = box.text() + "|" + box.windowTitle();
+            shown = (box.text() + "|" + box.windowTitle()).toStdString();
             icon = box.icon();
-            QTest::mouseClick(box.button(button), Qt::LeftButton);
+            QWidget* const found = box.button(button);
+            if (offers(box, found, name_of(button) + " button"))
+                QTest::mouseClick(found, Qt::LeftButton);
         });
     }
+    std::multiset<std::string> unanswered; // names of boxes whose handlers have not run yet
     // shown and icon are set only inside a handler, so values left at their defaults mean no
-    // handler ran.
-    QString shown;
+    // handler ran. shown is a std::string because a failed comparison prints that legibly.
+    std::string shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int ticks = 0;
 };
@@ -99,12 +141,17 @@
 TEST_F(Boxes, OpenBoxBlocksTheMouseInItsWindow) {
     bool clicked = false;
     Command1.on.click = [&] { clicked = true; };
+    // Looked up before the box opens: face throws for a missing control, and an exception must not
+    // leave a handler through Qt's event loop.
+    QWidget& sample = top(Sample);
+    QWidget& button = face(Command1);
+    ASSERT_NE(sample.windowHandle(), nullptr);
     // The click goes to the Sample window at a point inside Command1 while the box is open, so
     // Command1's handler must not run. settle after the box closes gives any queued click the
     // chance to arrive before the check.
-    answer<QMessageBox>("message_box", [this](QMessageBox& box) {
-        QTest::mouseClick(top(Sample).windowHandle(), Qt::LeftButton, {},
-                          face(Command1).mapTo(&top(Sample), QPoint(5, 5)));
+    answer<QMessageBox>("message_box", [&](QMessageBox& box) {
+        QTest::mouseClick(sample.windowHandle(), Qt::LeftButton, {},
+                          button.mapTo(&sample, QPoint(5, 5)));
         box.accept();
     });
     message_box({.text = "first me", .title = ""});
@@ -116,14 +163,18 @@
 // an empty string, so an entry in a closed box is dropped.
 TEST_F(Boxes, InputBoxReturnsTheEntryOnlyIfAccepted) {
     answer<QInputDialog>("input_box", [this](QInputDialog& box) {
-        shown = box.labelText() + "|" + box.windowTitle();
-        QTest::keyClicks(box.findChild<QLineEdit*>(), "107");
+        shown = (box.labelText() + "|" + box.windowTitle()).toStdString();
+        auto* const entry = box.findChild<QLineEdit*>();
+        if (!offers(box, entry, "entry field")) return;
+        QTest::keyClicks(entry, "107");
         QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(input_box("Digita il Parametro", "Modifica"), "107");
     EXPECT_EQ(shown, "Digita il Parametro|Modifica");
     answer<QInputDialog>("input_box", [](QInputDialog& box) {
-        QTest::keyClicks(box.findChild<QLineEdit*>(), "108");
+        auto* const entry = box.findChild<QLineEdit*>();
+        if (!offers(box, entry, "entry field")) return;
+        QTest::keyClicks(entry, "108");
         box.close();
     });
     EXPECT_EQ(input_box("Digita il Parametro", "Modifica"), "");
@@ -153,9 +204,16 @@
         // least 3 to 1 with the box's window colour. The right-hand point is taken at y 40.
         for (const QPoint at :
              {QPoint(0, 0), QPoint(0, box.height() / 2), QPoint(box.width() / 2, 0),
-              QPoint(box.width() - 1, 40), QPoint(box.width() / 2, box.height() - 1)})
-            EXPECT_GE(qt::contrast(image.pixelColor(at), ground), 3)
-                << box.objectName().toStdString() << at.x() << ", " << at.y();
+              QPoint(box.width() - 1, 40), QPoint(box.width() / 2, box.height() - 1)}) {
+            const std::string where = box.objectName().toStdString() + " at " +
+                                      std::to_string(at.x()) + ", " + std::to_string(at.y());
+            // Outside the image pixelColor gives an invalid colour, which would count as black.
+            ASSERT_TRUE(image.valid(at)) << where << " is outside the image of the box";
+            const QColor edge = image.pixelColor(at);
+            EXPECT_GE(qt::contrast(edge, ground), 3)
+                << where << ": " << edge.name().toStdString() << " on "
+                << ground.name().toStdString();
+        }
     };
     answer<QMessageBox>("message_box", [&](QMessageBox& box) { expect_edge(box), box.accept(); });
     message_box({.text = "done", .title = ""});
@@ -173,8 +231,11 @@
     const double ordinary = face(Check1).font().pointSizeF();
     EXPECT_GT(ordinary, 12);
     answer<QMessageBox>("message_box", [&](QMessageBox& box) {
-        EXPECT_NEAR(box.findChild<QLabel*>("qt_msgbox_label")->font().pointSizeF(), ordinary, 1);
+        const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        if (!offers(box, label, "label qt_msgbox_label")) return;
         const QWidget* button = box.button(QMessageBox::Yes);
+        if (!offers(box, button, "Yes button")) return;
+        EXPECT_NEAR(label->font().pointSizeF(), ordinary, 1);
         EXPECT_NEAR(button->font().pointSizeF(), ordinary, 1);
         EXPECT_GE(button->height(), 2 * button->fontMetrics().height());
         box.accept();
